The tests for velmora's command line check that help, version and unknown options get an answer, but in the per-stage test not what the answer says. If `-h` printed the version line, or the complaint named the wrong option, that test would still pass. The conversion of `argc` and `argv` has no test of its own, and nothing deliberately checks that `--help` and `--version` work where no display is available. Please cover these points, along with a start without arguments and an unknown option placed before `--`. The program itself must not change.

The test `eachStageAnswersItsOwnOptions` runs the two stages in-process and collects their output in `out` and `err`. It compares the exit statuses with `before` and `after`, and then it only asks whether each stream is empty. That proves that the right stage spoke, but nothing about what it said. A status of 0 together with any non-empty text satisfies every row that answers before the application object.

The row "-h after a picture" shows the weakness well. It passes `a.png` and `-h` and expects `before` to be 0. If `-h` were wired to the version text, `answerHelpOrVersion` would still return 0 and `out` would still hold something, so both comparisons would succeed and the function would return early. With an expected text of "Usage: velmora " for that row, the version line no longer passes, because it begins with "velmora " in lower case.

The stage for unknown options has the same gap. The row "unknown" passes `--fullscreen` and `a.png` and expects `after` to be 2. Today a complaint about `a.png` would pass, since `err` would not be empty. With the new expectation, `err` must contain "unknown option '--fullscreen'", so the complaint has to quote the option that caused it.

I put the expected text into the data table as a further column, because the rows already carry everything else that differs between cases. A separate test for the texts would repeat the same argument lists and could drift away from this one. For `out` I check the start of the answer, which distinguishes help from version without copying the whole help text into the test. For `err` I check that the text is contained, so that the test fixes the important part and leaves the rest of the layout free. Rows where neither stage answers have an empty text, and the existing checks on the empty streams still cover those.

Two more argument lists belong in the table. An empty list must leave both stages silent, because velmora without a picture is an ordinary start and not a usage error. The other list is `--bogus`, `--`, `a.png`. The present row "after --" shows that things after the separator are not treated as options, but no row checks that an option in front of the separator is still refused. An implementation that gave up as soon as it found `--` anywhere would pass the present rows, and it fails the new one.

`argumentList` is declared next to the two stages as the function that supplies the arguments to `answerHelpOrVersion`, so a mistake there would affect the real program while these hand-made lists still worked. A small slot can call it with a local `argv` of three entries and a closing null pointer. I include a picture name with a space, "a b.png", because it must stay one argument. The result should be the three strings in order, with the program's name first, which is also the shape of the list `all` in the stage test. I keep the strings to plain ASCII, since the conversion of other characters probably depends on the locale of the machine.

The header also promises that help and version run before the application object exists, so that they need no display. In `theProgramAnswersAndEnds` the child process simply inherits the environment of the test. On a desktop, a version that built the application object first would therefore probably pass unnoticed. Setting `QT_QPA_PLATFORM` to a platform that does not exist makes this visible: as soon as the program constructs its GUI application object, Qt cannot load the plugin and ends the process.

That environment must apply only to the cases with `status` 0. The complaint about unknown options comes after Qt has taken its own options out of the arguments, so it needs the application object, and an impossible platform would break a correct program there. An additional column could say the same, but status 0 is already what the header gives to help and version, and status 2 to the unknown option, so the condition on `status` is sufficient. Extending this test rather than starting further processes also means that the existing output checks apply under the harsher environment.

With such a platform, the likely failure is an abort and not an ordinary exit. Qt documents `exitCode()` as meaningful only after a normal exit, so comparing it alone is not a sound check. I therefore compare `exitStatus()` with `QProcess::NormalExit` first, for the refused option as well. All of this stays within the test: it calls functions that the header already declares, and it needs only one more Qt include, for `QProcessEnvironment`.

@@ -6,6 +6,7 @@
 #include "velmora_version.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <sstream>
@@ -16,32 +17,57 @@
 private slots:
     // What each stage answers: before the application object (help, version) and, when that
     // did not answer, after it (unknown options); -1 for no answer, the window then opens.
+    // The text is how an answer on out begins, or what a complaint on err contains.
     void eachStageAnswersItsOwnOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("a picture") << QStringList{"a.png"} << -1 << -1;
-        QTest::newRow("-h after a picture") << QStringList{"a.png", "-h"} << 0 << -1;
-        QTest::newRow("help wins") << QStringList{"--bogus", "--help"} << 0 << -1;
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << -1;
-        QTest::newRow("unknown") << QStringList{"--fullscreen", "a.png"} << -1 << 2;
-        QTest::newRow("after --") << QStringList{"--", "--help", "-odd.png"} << -1 << -1;
-        QTest::newRow("a lone dash") << QStringList{"-"} << -1 << -1;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no arguments") << QStringList{} << -1 << -1 << "";
+        QTest::newRow("a picture") << QStringList{"a.png"} << -1 << -1 << "";
+        QTest::newRow("-h after a picture")
+            << QStringList{"a.png", "-h"} << 0 << -1 << "Usage: velmora ";
+        QTest::newRow("help wins")
+            << QStringList{"--bogus", "--help"} << 0 << -1 << "Usage: velmora ";
+        QTest::newRow("--version")
+            << QStringList{"--version"} << 0 << -1 << "velmora " VELMORA_VERSION "\n";
+        QTest::newRow("unknown")
+            << QStringList{"--fullscreen", "a.png"} << -1 << 2 << "unknown option '--fullscreen'";
+        QTest::newRow("unknown before --")
+            << QStringList{"--bogus", "--", "a.png"} << -1 << 2 << "unknown option '--bogus'";
+        QTest::newRow("after --") << QStringList{"--", "--help", "-odd.png"} << -1 << -1 << "";
+        QTest::newRow("a lone dash") << QStringList{"-"} << -1 << -1 << "";
     }
     void eachStageAnswersItsOwnOptions()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(QString, text);
         std::ostringstream out, err;
         const QStringList all = QStringList{"velmora"} + arguments;
         QCOMPARE(answerHelpOrVersion(all, out).value_or(-1), before);
         QCOMPARE(out.str().empty(), before < 0);
-        if (before >= 0)
+        if (before >= 0) {
+            const QString answer = QString::fromStdString(out.str());
+            QVERIFY2(answer.startsWith(text), qPrintable(answer));
             return;
+        }
         QCOMPARE(refuseUnknownOptions(all, err).value_or(-1), after);
         QCOMPARE(err.str().empty(), after < 0);
+        const QString complaint = QString::fromStdString(err.str());
+        QVERIFY2(complaint.contains(text), qPrintable(complaint));
+    }
+
+    // The program's name comes first, the order stays, and a space does not split a picture's name.
+    void theArgumentsArriveAsGiven()
+    {
+        char name[] = "velmora";
+        char picture[] = "a b.png";
+        char option[] = "--help";
+        char* argv[] = {name, picture, option, nullptr};
+        QCOMPARE(argumentList(3, argv), (QStringList{"velmora", "a b.png", "--help"}));
     }
 
     // The program itself, as a shell runs it: it answers and ends without building a window.
@@ -67,8 +93,16 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess velmora;
+        // Help and version come before the application object, so they must do without a display:
+        // with this platform Qt would end the program as soon as that object is made.
+        if (status == 0) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+            velmora.setProcessEnvironment(environment);
+        }
         velmora.start(QStringLiteral(VELMORA_PROGRAM), arguments);
         QVERIFY(velmora.waitForFinished(20000));
+        QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
         QCOMPARE(velmora.exitCode(), status);
         const QString stdOut = QString::fromLocal8Bit(velmora.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(velmora.readAllStandardError());
